Several broken ZIP cases that target `lib/a.lua` use fixed numbers for values that have to clash with the entry or point at its record. These are the local flags and method, the local sizes used with a descriptor, the ZIP64 size in either header, and the place two directory entries share. The numbers are wrong or right only for what the plain package holds now. If its contents change, such a case can lose its fault or show a different one. These cases should keep their intended fault when the entry's own values change, with the same story names and reasons.

Each of these cases is meant to hold one fault, and the reason text beside it says which one. In the cases at issue the fault is a relation: a local field differs from the central one, a ZIP64 field contradicts its header, or two directory entries claim one record. The present lines do not state that relation. They store a constant that has the right relation to the current plain package, so the fault depends on content that is defined elsewhere.

The ZIP64 size shows it best. `Zip64FieldThatContradictsItsHeader` writes `Bytes64(8)` as the size and the true packed size after it. If the entry's size is 20, the field says 8, the header says 20, and they contradict each other. If the size is 8, the field agrees with the header and the archive is no longer broken in the way its name says. With `i.central.size + 1` the field says 21 in the first case and 9 in the second, so it contradicts the header both times. `LocalZip64SizeDiffers` has the same weakness, because it sets byte 4 of the local extra field to 8. Incrementing that byte always changes it, and even a byte of 0xff wraps to a different value.

The local flags and method follow the same pattern. `LocalFlagsDiffer` assigns 2, which is a fault only while the entry's flags are something other than 2. Toggling that bit with `^= 2` turns 0 into 2, as now, and turns 2 into 0, so the result always differs from the flags the entry had. `LocalMethodDiffers` assigns 0, which does nothing to a stored entry. Choosing 8 when the central method is 0, and 0 otherwise, gives a difference for both and keeps the local method to stored or deflate.

For the two descriptor cases a local size of 1 has to be neither zero nor the real size, as the comment there says. An entry with one byte of content would break that assumption for `size`. The central size plus one cannot equal the central size, and for the small entries used here it is not zero either. I use the same form for the packed size, although a deflated entry is unlikely to have a packed size of 1. That way the two cases read alike and one comment covers both.

`TwoEntriesShareOneRecord` is the most fragile, because 34 is a position in the file. It fits a first entry with 30 bytes of fixed header fields, a four-byte name and nothing else. If that name had eight bytes, the record of `lib/a.lua` would start at 38, and 34 would fall inside the first entry's name. The reader might then give a reason other than "overlaps". I compute the place from the first entry's name, extra field, packed data and descriptor, which gives 34 for the four-byte name and 38 for the eight-byte one. This assumes that nothing precedes the first record in the plain package, which is probably so but still has to be checked.

The alternative is to keep the constants and assert that the plain package still has the expected sizes. That would only report the dependency, and whoever changed the package would still have to pick new numbers. The neighbouring checksum and size cases already use `++` on the entry's own field, so deriving the value fits what is there. I see no need for a shared helper, since the place is computed once and the other values are short expressions.

One detail in the shared-record case needs care. The reference to the first entry must not be used after `push_back`, which may reallocate the vector. I therefore compute the place before the copy is appended and keep only the number.

The tests for the reader, the unzipper, the module loader and the package check all loop over `BrokenArchives`, so the story names, reasons and order stay as they are. Those loops should still see each of these archives refused, with the given reason where they compare it. It is also worth checking once, with an eight-byte `lib/a.lua`, that both ZIP64 size cases are still refused.

@@ -186,8 +186,10 @@
     // the central record.
     broken.AddItem("LocalNameDiffers", "name in the local header", [](ZipItem& i) { i.local.name = "lib/c.lua"; });
     broken.AddItem("LocalNameIsLonger", "name in the local header", [](ZipItem& i) { i.local.name += "x"; });
-    broken.AddItem("LocalFlagsDiffer", "flags in the local header", [](ZipItem& i) { i.local.flags = 2; });
-    broken.AddItem("LocalMethodDiffers", "method in the local header", [](ZipItem& i) { i.local.method = 0; });
+    // Flags and method are derived from the entry's own, so they differ whatever it has.
+    broken.AddItem("LocalFlagsDiffer", "flags in the local header", [](ZipItem& i) { i.local.flags ^= 2; });
+    broken.AddItem("LocalMethodDiffers", "method in the local header",
+                   [](ZipItem& i) { i.local.method = i.central.method == 0 ? 8 : 0; });
     broken.AddItem("LocalChecksumDiffers", "checksum in the local header", [](ZipItem& i) { ++i.local.crc32; });
     broken.AddItem("LocalSizeDiffers", "sizes in the local header", [](ZipItem& i) { ++i.local.size; });
     broken.AddItem("LocalPackedSizeDiffers", "sizes in the local header", [](ZipItem& i) { ++i.local.packedSize; });
@@ -195,14 +197,15 @@
     // whereas the valid Descriptor...LocalEmpty cases allow them.
     broken.AddItem("LocalSizesEmptyWithoutDescriptor", "sizes in the local header",
                    [](ZipItem& i) { i.local.size = i.local.packedSize = 0; });
-    // With a descriptor, a local size of 1 is neither zero nor the real size.
+    // With a descriptor, a local size may be zero or the real size; one more than the real size is
+    // neither, whatever the entry holds.
     broken.AddItem("LocalSizeWrongWithDescriptor", "sizes in the local header", [](ZipItem& i) {
         i.WithDescriptor();
-        i.local.size = 1;
+        i.local.size = i.central.size + 1;
     });
     broken.AddItem("LocalPackedSizeWrongWithDescriptor", "sizes in the local header", [](ZipItem& i) {
         i.WithDescriptor();
-        i.local.packedSize = 1;
+        i.local.packedSize = i.central.packedSize + 1;
     });
     broken.AddItem("LocalChecksumWrongWithDescriptor", "checksum in the local header", [](ZipItem& i) {
         i.WithDescriptor();
@@ -272,12 +275,18 @@
     });
     broken.Add("RecordThatTheDirectoryLacks", "gap", [](ZipBuilder& b) { b.items[2].inDirectory = false; });
     // The copy of lib/a.lua writes no local record of its own (inFile is false), and its central
-    // record, under a new name, points to 34 instead, so two directory entries claim the same
-    // bytes.
+    // record, under a new name, points to the record of lib/a.lua instead, so two directory
+    // entries claim the same bytes.
     broken.Add("TwoEntriesShareOneRecord", "overlaps", [](ZipBuilder& b) {
+        // lib/a.lua starts where the first entry ends: behind 30 bytes of fixed header fields, the
+        // name, the extra field, the packed data and the descriptor. The place is computed before
+        // push_back, which may move the items.
+        const ZipItem& first = b.items[0];
+        const std::size_t place = 30 + first.local.name.size() + first.local.extra.size() + first.packed.size()
+            + first.descriptor.size();
         b.items.push_back(b.items[1]);
         b.items.back().inFile = false;
-        b.items.back().central.offset = 34;
+        b.items.back().central.offset = static_cast<std::uint32_t>(place);
         b.items.back().central.name = "lib/z.lua";
     });
     // items[3] keeps its central record but writes nothing into the file.
@@ -309,8 +318,10 @@
         // One 8-byte value only, where the sizes set by WithCentralZip64 take more.
         i.central.extra = ExtraField(1, Bytes64(9));
     });
-    broken.AddItem("Zip64FieldThatContradictsItsHeader", "ZIP64 field and its header differ",
-                   [](ZipItem& i) { i.central.extra = ExtraField(1, Bytes64(8) + Bytes64(i.central.packedSize)); });
+    broken.AddItem("Zip64FieldThatContradictsItsHeader", "ZIP64 field and its header differ", [](ZipItem& i) {
+        // One more than the header's own size, so the two never agree by chance.
+        i.central.extra = ExtraField(1, Bytes64(i.central.size + 1) + Bytes64(i.central.packedSize));
+    });
     broken.AddItem("LocalZip64PackedSizeDiffers", "sizes in the local header", [](ZipItem& i) {
         i.WithLocalZip64();
         // Byte 12 lies inside the packed size, which follows the 4-byte tag and length and the
@@ -333,7 +344,8 @@
     });
     broken.AddItem("LocalZip64SizeDiffers", "sizes in the local header", [](ZipItem& i) {
         i.WithLocalZip64();
-        i.local.extra[4] = 8;
+        // Counting up changes the lowest byte of the size whatever it was.
+        ++i.local.extra[4];
     });
 }
 
